One marker with no known prior frequency makes the whole frequency file unusable, because "." in its third column is refused as not a number. Accept "." there, give that marker the 0.5 prior used without a frequency file, and report how many markers got it.

Today read_frequency_lines passes token 3 of each line straight to read_whole_real, and anything that is not a number written whole ends the read with "is not a number". A user whose reference panel lacks a few markers therefore has to invent a value for them or drop the frequency file, which gives every marker 0.5. The program already has a prior for a marker about which nothing is known: read_markers fills in 0.5 when frequency_input_filename is null. What is missing is a way to ask for it on a single line.

I accept only ".", the missing value of VCF, compared against the whole token. Treating any unreadable token as unknown would be easier, but the comment above the function warns about decimal commas and stray words, and those mistakes must still stop the run. The 0.5 becomes a named constant that both paths use, so the two cases cannot drift apart.

Take a line whose third token is ".". Under the present lines read_whole_real should find no number in it, so the read fails with the line number and main ends the run. Under the new lines the marker's frequency becomes 0.5 and reading goes on with the next line. A third token of "0,5" still fails as not a number, "1.5" still fails the range check, and "0.25" is stored as before. A token such as ".5" is not equal to ".", so it still goes to read_whole_real.

A silent substitution could hide a file that is mostly dots, so I print a count after close_marker_lines has succeeded, and only when it is above zero. Console output for a file without dots therefore stays as it is. A test should pin down a file that mixes "." and numbers, checking the 0.5, its neighbours' values and the count line. It should also check that a word in the third column is still refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/byte_source.h"
 #include "common/line_reader.h"
@@ -111,24 +112,38 @@
     return close_marker_lines(variant_file, path, k, markers, reader);
 }
 
+// The prior of a marker whose frequency is not known, and the token that
+// says so in the frequency file (the missing value of VCF).
+constexpr double unknown_frequency = 0.5;
+constexpr char unknown_frequency_token[] = ".";
+
 // The frequency is token 3, a number written whole (a decimal comma or a
 // word would read as 0 and call every genotype from a wrong prior) from 0
-// to 1 (outside, the posteriors and dosages leave their own ranges).
+// to 1 (outside, the posteriors and dosages leave their own ranges), or the
+// token of an unknown one. A line counts the unknown ones when there are any.
 bool read_frequency_lines(const char* path, marker_table& markers, marker_reader& reader) {
     if (!open_marker_lines(frequency_file, path, reader)) return false;
     char* tokens[3];
+    int32_t unknown = 0;
     int32_t k = 0;
     for (marker_line m;
          (m = next_marker_line(frequency_file, path, k, markers, reader, tokens)) != marker_line::none_left; ++k) {
         if (m == marker_line::failed) return false;
         double& p = markers.frequency[k];
+        if (std::strcmp(tokens[2], unknown_frequency_token) == 0) {
+            p = unknown_frequency;
+            ++unknown;
+            continue;
+        }
         if (!read_whole_real(tokens[2], p))
             return fail("\nERROR: frequency file %s line %d: %s is not a number\n", path, k + 1, tokens[2]);
         if (!(p >= 0 && p <= 1))  // not-a-number too
             return fail("\nERROR: frequency file %s line %d: %s is not a frequency from 0 to 1\n", path, k + 1,
                         tokens[2]);
     }
-    return close_marker_lines(frequency_file, path, k, markers, reader);
+    if (!close_marker_lines(frequency_file, path, k, markers, reader)) return false;
+    if (unknown > 0) std::printf("\nNum markers of unknown frequency %d \n", unknown);
+    return true;
 }
 
 // L and M from the variant file's lines; a frequency file must have M
@@ -159,7 +174,7 @@
 
     markers.frequency = allocate_entries<double>(markers.line_count);
     if (opt.frequency_input_filename == nullptr) {
-        for (int32_t k = 0; k < markers.markers; ++k) markers.frequency[k] = 0.5;
+        for (int32_t k = 0; k < markers.markers; ++k) markers.frequency[k] = unknown_frequency;
         return true;
     }
     return read_frequency_lines(opt.frequency_input_filename, markers, reader);
